The acid tests follow one clean pour and a table of contacts that put the prop back, but they leave gaps around both. The treated ore is dragged before it has run a single frame, so its return is compared only with its own stored rest pose and not with the place where it was authored. Nothing covers contacts that must be ignored, a second contact during the pour, or play after the swap. Please cover these, check returns against authored positions, and widen the ore partners, without loosening any existing check.

The acid tests rest on a scene with a bottle, an ore, a treated ore hidden in its place and two effects. The constructor steps the world once so that rest poses and cue sources exist. That single step only helps components whose object is active. The treated ore is hidden just before it, so it does not get its first frame there.

This matters in the table test. For the treated ore, the present lines call `SetActive(true)` and then drag the prop in the same breath, with no frame in between. `Prop` overrides `OnFirstFrame`, and the comment on the step speaks of rest poses, so the rest pose is probably taken in that hook. In the treated ore case the hook has not run when the contact arrives.

The check that follows is `ExpectBackAtRest`, which compares the position with `initPos()`. If `initPos()` still holds a default value, the prop is moved to that default and the comparison passes. As an example, the treated ore is authored at (9, 5, 10) and dragged to (6.5, 6, 10.5). Under the present lines, a return to any point is accepted as long as `initPos()` names the same point. Under the new lines the treated ore gets a frame first, and its position after the contact must be (9, 5, 10) within the default tolerance of `ExpectVec`.

I fix this in the scene and not in the loop, because showing the treated ore and letting it settle is one idea. `ShowTreated` activates the object and steps one frame. The ore and the treated ore then share a place for that frame, so their triggers may touch. The contact protocol described for `Prop` ignores this, since the player holds neither of them.

The authored positions now need names, because both the constructor and the checks use them. `kAcidRest` and `kOreRest` replace the literal vectors in the `AddProp` calls, with the same values. One constant serves both ores on purpose: the treated ore is meant to stand where the ore stood, and two separate literals could drift apart.

The table loop and the check at frame 49 of the timeline both ask whether the pour has left any trace, but each asks a different part of it. At frame 49 the present lines look at the stream, the fumes and the pulses. The loop looks at the ore, the stream, the pulses and the cues. I put the union into `ExpectNoPour`, so both places gain checks and neither loses one.

The extra checks at frame 49 follow from the existing timeline. The ore is at 0.975 at frame 100 and at 0.95 at frame 150, and the shrinking takes one second, so it starts at frame 50. At frame 49 the scale is therefore still 1. The cue belongs to the moment the bottle reaches its pose, and the burst is already known not to have played by frame 159.

The next gap is a contact during the pour. From frame 50 the bottle hangs over the ore while nobody holds it, and a trigger pair could begin there. The protocol wants the prop to be held by the player, and starting the interaction releases the drag, so such a contact should do nothing. If it did start a second routine at frame 80, that routine would pulse again around frame 130 and burst around frame 240.

The new test picks its sample points from those numbers. At frame 159 the pulse count and the number of `audio_Acid` plays must both be 1, which catches a second start at frame 130. At frame 160 the swap must still happen, which catches a restart that delays the first routine. At frame 300 the burst must still have played once, which catches a second routine that survived the swap.

Nothing today plays on after the swap, although that is the state the player is left with. The timeline ends at frame 160 with the treated ore visible. I add a test that steps to frame 170, so the treated ore has had its first frame in the way the game gives it one. It then drags the bottle onto the real treated ore, and the treated ore onto the bottle. Both must go back to their authored places, and the effect must not play again. The table covers similar pairs, but with freshly created partners and an ore that has never been treated.

The contact guard itself is untested from the acid's side. `Prop` documents three conditions: the prop is not on the scale, the player holds it, and the other object carries the prop tag. An ignored contact differs from a rejected one, because a rejected prop goes back while an ignored one stays where it is. Each new case therefore places the bottle at `kDragged` and expects it to be there afterwards, with the state still `Start` and `isCanMove` true.

I do not step the world in those cases. An accepted contact pauses the game at once, as the `ExpectBusy` right after the drag in the timeline shows, and a rejected one moves the prop at once. Both failures are therefore visible without a frame. Stepping would also bring in the drag handling of a held prop with no pointer down, which is a different subject and would blur what a failure means.

I considered adding table rows for the remaining content fields of `Acid`, such as the two effects and the pose target. The existing rows cover `acidFlow` and `goldmine_After`, and each expects a particular name in the log. Whether a missing effect stops the pour is a decision of the implementation that still has to be checked, so I do not pin it here. The wider partner rows are safer: both ore classes answer every contact by going back, so ore on treated ore, treated ore on ore, treated ore on the bottle and ore on a glass all have a known outcome.

I also avoid sampling the shrink at further frames. The present values at its midpoint and end fit a linear curve, but they fit a symmetric ease as well, so a check at a quarter of the way would assert something the tests do not establish. Similarly, I count pulses only up to frame 159 in the new test, because the timeline describes one pulse at the start of the pour and does not say whether the burst adds another.

@@ -1,5 +1,6 @@
 // The acid over the ore: the 1.6 s swap to the treated ore, with no weight
-// changes; and the passive ore props, which always go back.
+// changes, and the play after it; the contacts that start nothing; and the
+// passive ore props, which always go back.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 using test::ExpectSameRotation;
 using test::ExpectVec;
 
+const Vec3 kAcidRest{6.f, 5.f, 10.f};
+const Vec3 kOreRest{9.f, 5.f, 10.f};  // the ore and the treated ore alike
 const Vec3 kDragged{6.5f, 6.f, 10.5f};
 const Vec3 kOverOre{9.f, 6.5f, 10.f};
 
@@ -34,7 +37,7 @@
   ParticleEffect* steam = nullptr;
 
   AcidScene() {
-    acid = &AddProp<Acid>("Acid", Vec3(6.f, 5.f, 10.f), 120);
+    acid = &AddProp<Acid>("Acid", kAcidRest, 120);
     Object& stream = world.CreateObject("acidFlow", &acid->object());
     stream.Add<MeshRenderer>();
     flow = &stream.Add<WaterFlow>();
@@ -44,8 +47,8 @@
     overOre = &Marker("target_GoldmineBefore", kOverOre, Vec3(0.f, 0.f, 100.f));
     acid->target_GoldmineBefore = overOre;
 
-    ore = &AddProp<Goldmine_Before>(DataManager::name_GoldmineBefore, Vec3(9.f, 5.f, 10.f), 300);
-    treated = &AddProp<Goldmine_After>(DataManager::name_GoldmineAfter, Vec3(9.f, 5.f, 10.f), 180);
+    ore = &AddProp<Goldmine_Before>(DataManager::name_GoldmineBefore, kOreRest, 300);
+    treated = &AddProp<Goldmine_After>(DataManager::name_GoldmineAfter, kOreRest, 180);
     treated->object().SetActive(false);
     acid->goldmine_Before = &ore->object();
     acid->goldmine_After = &treated->object();
@@ -54,7 +57,25 @@
     acid->effect_Compound = compound;
     acid->effect_Steam = steam;
 
-    test::Step(world);  // rest poses, cue sources
+    test::Step(world);  // rest poses of the shown props, cue sources
+  }
+
+  // Shows the treated ore without a pour and gives it its first frame, so
+  // that it has a rest pose to go back to.
+  void ShowTreated() {
+    treated->object().SetActive(true);
+    test::Step(world);
+  }
+
+  // No trace of a pour: the ore whole, no stream, effect, pulse or cue.
+  void ExpectNoPour() {
+    EXPECT_TRUE(ore->object().activeSelf());
+    ExpectVec(ore->object().transform().localScale(), Vec3(1.f), 1e-6f);
+    EXPECT_FALSE(flow->object().activeSelf());
+    EXPECT_FALSE(steam->playing);
+    EXPECT_EQ(compound->plays, 0);
+    EXPECT_EQ(pulses(), 0);
+    EXPECT_TRUE(recording().Played().empty());
   }
 
   void Drag(Prop& p, Object& onto) {
@@ -81,9 +102,7 @@
   s.StepTo(25);
   ExpectVec(s.acid->object().transform().position(), (kDragged + kOverOre) / 2.f);
   s.StepTo(49);
-  EXPECT_FALSE(s.flow->object().activeSelf());
-  EXPECT_FALSE(s.steam->playing);
-  EXPECT_EQ(s.pulses(), 0);
+  s.ExpectNoPour();
   s.StepTo(50);
   ExpectVec(s.acid->object().transform().position(), kOverOre);
   ExpectSameRotation(s.acid->object().transform().rotation(), s.overOre->transform().rotation());
@@ -115,6 +134,50 @@
   EXPECT_EQ(s.acid->weight, 120);
   EXPECT_EQ(s.ore->weight, 300);
   EXPECT_EQ(s.treated->weight, 180);
+  ExpectVec(s.acid->object().transform().position(), kAcidRest);
+  ExpectVec(s.treated->object().transform().position(), kOreRest);
+}
+
+// While it pours, the bottle hangs over the ore and nobody holds it: another
+// contact there starts nothing, and the one pour ends on time.
+TEST_F(AcidTest, ContactDuringThePourDoesNotStartItAgain) {
+  AcidScene s;
+  s.Drag(*s.acid, s.ore->object());
+  s.StepTo(80);
+  s.acid->OnContact(s.ore->object());
+  ExpectBusy(*s.acid);
+
+  s.StepTo(159);  // a second pour would have pulsed at 130
+  ExpectBusy(*s.acid);
+  EXPECT_EQ(s.pulses(), 1);
+  EXPECT_EQ(s.Count(DataManager::audio_Acid, "play"), 1);
+  s.StepTo(160);
+  ExpectBackAtRest(*s.acid);
+  EXPECT_FALSE(s.ore->object().activeSelf());
+  EXPECT_TRUE(s.treated->object().activeSelf());
+  s.StepTo(300);  // and burst at 240
+  ExpectBackAtRest(*s.acid);
+  EXPECT_EQ(s.compound->plays, 1);
+}
+
+// Play goes on after the swap: the bottle goes back from the ore it treated,
+// and the treated ore goes back to where the ore stood.
+TEST_F(AcidTest, BottleAndTreatedOreGoBackFromEachOtherAfterTheSwap) {
+  AcidScene s;
+  s.Drag(*s.acid, s.ore->object());
+  s.StepTo(170);  // past the treated ore's first frame
+
+  s.Drag(*s.acid, s.treated->object());
+  ExpectBackAtRest(*s.acid);
+  ExpectVec(s.acid->object().transform().position(), kAcidRest);
+  s.StepTo(200);
+  s.Drag(*s.treated, s.acid->object());
+  ExpectBackAtRest(*s.treated);
+  ExpectVec(s.treated->object().transform().position(), kOreRest);
+  s.StepTo(200);
+  EXPECT_EQ(s.compound->plays, 1);
+  EXPECT_FALSE(s.ore->object().activeSelf());
+  EXPECT_TRUE(s.treated->object().activeSelf());
 }
 
 // The bottle goes back from anything but the ore (the treated ore included),
@@ -135,6 +198,10 @@
       {"ore on the acid", Held::Ore, "Acid", nullptr, ""},
       {"ore on the flamethrower", Held::Ore, DataManager::name_Flamethrower, nullptr, ""},
       {"treated ore on the flamethrower", Held::Treated, DataManager::name_Flamethrower, nullptr, ""},
+      {"ore on the treated ore", Held::Ore, DataManager::name_GoldmineAfter, nullptr, ""},
+      {"ore on a glass", Held::Ore, DataManager::name_Water, nullptr, ""},
+      {"treated ore on the ore", Held::Treated, DataManager::name_GoldmineBefore, nullptr, ""},
+      {"treated ore on the acid", Held::Treated, "Acid", nullptr, ""},
       {"acid without its stream", Held::Acid, DataManager::name_GoldmineBefore,
        [](AcidScene& s) { s.acid->acidFlow = nullptr; }, "acidFlow"},
       {"acid without the treated ore", Held::Acid, DataManager::name_GoldmineBefore,
@@ -147,7 +214,8 @@
     Prop& held = c.held == Held::Acid  ? static_cast<Prop&>(*s.acid)
                  : c.held == Held::Ore ? static_cast<Prop&>(*s.ore)
                                        : static_cast<Prop&>(*s.treated);
-    if (c.held == Held::Treated) s.treated->object().SetActive(true);
+    const Vec3 rest = c.held == Held::Acid ? kAcidRest : kOreRest;
+    if (c.held == Held::Treated) s.ShowTreated();
     Object& partner = s.world.CreateObject(c.partner);
     partner.tag = DataManager::tag_Prop;
 
@@ -157,17 +225,52 @@
 
     ExpectBackAtRest(held);
     EXPECT_EQ(s.player->prop.get(), nullptr);
+    ExpectVec(held.object().transform().position(), rest);
     if (*c.logged)
       EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     else
       EXPECT_EQ(log.find("error"), std::string::npos) << log;
     s.StepTo(200);
     ExpectBackAtRest(held);
-    EXPECT_TRUE(s.ore->object().activeSelf());
-    ExpectVec(s.ore->object().transform().localScale(), Vec3(1.f), 1e-6f);
-    EXPECT_FALSE(s.flow->object().activeSelf());
-    EXPECT_EQ(s.pulses(), 0);
-    EXPECT_TRUE(s.recording().Played().empty());
+    s.ExpectNoPour();
+    EXPECT_EQ(s.treated->object().activeSelf(), c.held == Held::Treated);
+  }
+}
+
+// A contact that fails the protocol's guard is ignored, not refused: the
+// bottle is not even put back. An accepted contact pauses the game at once
+// and a refused one moves the bottle at once, so no frame has to pass.
+TEST_F(AcidTest, ContactOutsideADragOntoAPropIsIgnored) {
+  struct Case {
+    const char* label;
+    std::function<void(AcidScene&)> contact;
+  };
+  const Case cases[] = {
+      {"nobody holds the bottle", [](AcidScene& s) { s.acid->OnContact(s.ore->object()); }},
+      {"the player holds the ore",
+       [](AcidScene& s) {
+         s.player->prop = s.ore;
+         s.acid->OnContact(s.ore->object());
+       }},
+      {"the bottle is on the scale",
+       [](AcidScene& s) {
+         s.acid->isOnScale = true;
+         s.Contact(*s.acid, s.ore->object());
+       }},
+      {"the ore has no prop tag",
+       [](AcidScene& s) {
+         s.ore->object().tag.clear();
+         s.Contact(*s.acid, s.ore->object());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    AcidScene s;
+    s.acid->object().transform().SetPosition(kDragged);
+    c.contact(s);
+    EXPECT_EQ(GameState::CurrentState, StateList::Start);
+    EXPECT_TRUE(s.acid->isCanMove);
+    ExpectVec(s.acid->object().transform().position(), kDragged);
   }
 }
 
